Redo can lose part of a step that mixes a whole-book snapshot with an outside change. If a command causes a snapshot, then notes an outside change and then edits the workbook further, those later edits are not recorded. After undo and redo, the table comes back as it was when the outside change was noted, and the user's last edits are gone without a message. Redo should restore the complete result of such a command. Closing the open changes should also stop revisiting the whole step each time, because commands with many structural edits pay for it repeatedly.

The weakness lies in how a snapshot and an outside change meet inside one step. noteSnapshot calls closeCells, pushes a SnapshotChange and sets m_snapshotOpen. From then on noteCell and noteSheet return early, and structuralStep returns null, because the snapshot is expected to cover what follows. The comment in noteCell states the assumption: the after-state is taken at seal.

noteOutside breaks that assumption. It does not look at m_snapshotOpen. It calls closeCells, which runs finish on each change in the open step, the SnapshotChange included. As the comment in closeCells says, finish acts once per change, so the snapshot's after-state is fixed at that moment and seal cannot take it again. The flag stays true, however, so later notes are still skipped on behalf of a snapshot that can no longer hold them.

Take a command that starts with cell A1 holding 1. A snapshot is noted, A1 becomes 2, an outside change is noted, A1 becomes 3 and the command ends. Under the present code the step holds a snapshot with before 1 and after 2, followed by the OutsideChange. The write of 3 has no record. Assuming a redo runs the changes in the order they were noted, it puts back 2, runs the outside function and stops, so the user sees 2 where the command had left 3.

Undo of the same step ends correctly, because the snapshot's before-state is whole, and that makes the loss easy to miss. There is still a smaller flaw on the way: the outside undo function runs while A1 holds 3, although the outside change was made when A1 held 2. I know that the workbook uses noteOutside with one function for both directions, so the state in which that function runs can matter.

The cause is that finishing a snapshot and clearing its flag are one event, but the code treats them as two. I therefore clear m_snapshotOpen in closeCells, right after the open changes are finished. Clearing it in noteOutside would repair the same case, but it would leave closeCells able to finish a snapshot and keep the flag set, and any later caller would have to remember the rule.

I also considered letting the snapshot stay open across the outside change. That would put edits made after the outside change into a change that is replayed before it. For an outside function that exchanges workbook contents, the after-state would then belong to the wrong side of the exchange. Closing the snapshot keeps each change in its own place in the order.

With the flag cleared, the example gives three changes: the snapshot with before 1 and after 2, the OutsideChange, and a CellsChange that records A1 from 2 to 3. Redo passes through 2, runs the outside function and arrives at 3. Undo takes A1 back to 2, runs the outside undo on that state, and then restores 1.

The same applies to the other notes that follow an outside change. noteSheet records a new SheetChange, and structuralStep returns the step again, so an insertion or deletion gets its own change. A second noteSnapshot adds a second SnapshotChange, whose before-state is the workbook as the outside change left it. The comment that promises one snapshot per step therefore has to go, as do the remarks in noteCell, in structuralStep and at the top of the file.

The second concern is the work done in closeCells. It walks all changes of the step whenever a structural change arrives, although most of them have been finished before. For a command that makes 1000 row insertions and nothing else, the successive calls visit 0, 1, 2 and so on up to 999 changes, and seal visits 1000 more, which makes 500500 visits. Each visit to a finished change is cheap, but the total grows with the square of the step's length.

The order of the changes already tells which of them can be unfinished. Structural, outside and snapshot changes are pushed only after closeCells, so everything before the last of them has its after-state. Only that last one, which may be an open snapshot, and the cell and sheet changes behind it remain. finishTail starts at exactly that place. In the example with 1000 insertions it visits at most one change per call, which gives 1000 visits in total.

The tail stays short because m_cells gathers writes into one CellsChange and noteSheet keeps one SheetChange per sheet until the next structural change. Its length is bounded by the number of sheets, not by the number of edits. This is why I find the start of the tail by walking back from the end and do not store an index, which would need another member to keep in step.

noteSheet already contains this backward walk, mixed with its search for an existing SheetChange. I give both uses one definition of the tail: isContentChange decides what may wait there, tailStart finds its beginning, and tailHasSheet answers the question noteSheet asks. The result of the search in noteSheet stays the same: a second note for a sheet is ignored within the tail and accepted after a structural or outside change. seal can then call closeCells instead of repeating its loop, and noteSnapshot can use structuralStep, which makes the same checks in the same order before closing.

One consequence is memory. A step that goes on after an outside change now keeps records that were skipped before, and a second snapshot is a second pair of copies of the workbook. Such a step counts for more against the byte limit, so older steps may be dropped sooner. I accept that, since a smaller step that cannot be redone correctly is no saving. Steps without an outside change after a snapshot record what they record today.

A test should run the A1 sequence inside begin and end, undo it and expect 1, then redo it and expect 3, with the outside functions counting their calls. Variants should replace the last write by a changed row height, an inserted row and a second snapshot. A further case should write a cell, insert a row above it, write again and check undo and redo, because it pins down that finishing only the tail misses no after-state. A step with a snapshot and no outside change should still hold that single change, however many cells are written after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the undo history as two stacks of sealed steps and one open step that gathers changes as
  * the workbook reports them. Each note call appends to the open step. Cell writes collect into one
- * CellsChange until a structural, outside or snapshot change closes it. Once a snapshot is in the
- * step, later cell and sheet notes are skipped. seal() finishes every change of the step, pushes
- * it onto the done stack if it is not empty, clears the redo stack and trims by count and bytes.
+ * CellsChange, and it waits at the end of the step, together with the sheet changes, until a
+ * structural, outside or snapshot change closes them. A snapshot covers the cell, sheet and
+ * structural notes after it until an outside change closes it or the step ends; notes made after
+ * that outside change are recorded again. seal() finishes what is still open, pushes the step onto
+ * the done stack if it is not empty, clears the redo stack and trims by count and bytes.
  * replay moves the last step between the stacks and runs it with recording off.
  */
 #include "book/model/UndoStack.h"
@@ -14,6 +16,41 @@
 namespace {
 // Steps kept; the oldest are dropped beyond this or beyond the byte limit.
 constexpr size_t kMaxSteps = 1000;
+
+using Changes = std::vector<std::unique_ptr<UndoChange>>;
+
+// Cell writes and sheet properties do not move each other's places, so they can wait for their
+// after-state side by side. Any other change ends such a run.
+bool isContentChange(const UndoChange& change) {
+    return dynamic_cast<const CellsChange*>(&change) || dynamic_cast<const SheetChange*>(&change);
+}
+
+// Where the tail of a step begins: behind its last structural, outside or snapshot change.
+// Example: cells, insertion, cells, sheet give 2; without such a change the tail is the whole step.
+size_t tailStart(const Changes& changes) {
+    size_t first = changes.size();
+    while (first > 0 && isContentChange(*changes[first - 1]))
+        --first;
+    return first;
+}
+
+// Whether the tail already keeps the before-state of this sheet's properties.
+bool tailHasSheet(const Changes& changes, uint32_t sheetId) {
+    for (size_t i = tailStart(changes); i < changes.size(); ++i) {
+        const auto* sc = dynamic_cast<const SheetChange*>(changes[i].get());
+        if (sc && sc->sheetId() == sheetId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the after-state of the tail and of the change right before it, which may be an open
+// snapshot. Whatever stands earlier was finished when that change was noted.
+void finishTail(const Changes& changes, Workbook& book) {
+    const size_t tail = tailStart(changes);
+    for (size_t i = tail > 0 ? tail - 1 : 0; i < changes.size(); ++i)
+        changes[i]->finish(book);
+}
 } // namespace
 
 UndoCommand::UndoCommand(const QString& text) : m_text(text) {}
@@ -77,20 +114,20 @@
 void UndoStack::closeCells() {
     if (!m_open)
         return;
-    // Takes the after-state of each change now, before a structural edit can move what it
-    // recorded; finish() acts once per change, so earlier changes are not taken again. Clearing
-    // m_cells makes the next noteCell start a new CellsChange after the structural one.
-    for (auto& c : m_open->m_changes)
-        c->finish(m_book);
+    // Takes the after-state of what is still open now, before a structural or outside change can
+    // move what it recorded. Clearing m_cells makes the next noteCell start a new CellsChange
+    // after that change.
+    finishTail(m_open->m_changes, m_book);
     m_cells = nullptr;
+    // finish() acts once per change, so a snapshot finished here cannot hold what is edited next:
+    // later notes have to be recorded again.
+    m_open->m_snapshotOpen = false;
 }
 
 void UndoStack::seal() {
     if (!m_open)
         return;
-    for (auto& c : m_open->m_changes)
-        c->finish(m_book);
-    m_cells = nullptr;
+    closeCells();
     auto cmd = std::move(m_open);
     // The step is moved out first, so an empty step is just discarded and the redo stack stays as
     // it was.
@@ -119,6 +156,8 @@
     if (!recording())
         return;
     UndoCommand& cmd = current();
+    // The outside functions are replayed in their place among the other changes, so an open
+    // snapshot ends here too, with the workbook as it is at this point.
     closeCells();
     cmd.m_changes.push_back(std::make_unique<OutsideChange>(std::move(undo), std::move(redo)));
 }
@@ -127,7 +166,8 @@
     if (!recording())
         return;
     UndoCommand& cmd = current();
-    // The snapshot's after-state, taken at seal, already holds this cell.
+    // The open snapshot's after-state is taken later, at an outside change or at seal, and will
+    // hold this cell.
     if (cmd.m_snapshotOpen)
         return;
     if (!m_cells) {
@@ -144,19 +184,10 @@
     UndoCommand& cmd = current();
     if (cmd.m_snapshotOpen)
         return;
-    // Only the changes since the last structural edit are still open.
-    for (auto it = cmd.m_changes.rbegin(); it != cmd.m_changes.rend(); ++it) {
-        if (auto* sc = dynamic_cast<SheetChange*>(it->get())) {
-            // This sheet's before-state is already kept since the last structural change; a second
-            // SheetChange would record a state from the middle of the step.
-            if (sc->sheetId() == sheet.id())
-                return;
-        } else if (!dynamic_cast<CellsChange*>(it->get())) {
-            // Any other change is structural: a SheetChange before it is already finished, so a
-            // new one is needed.
-            break;
-        }
-    }
+    // A second SheetChange in the tail would record a state from the middle of the step. One
+    // before the tail is already finished, so a new one is needed then.
+    if (tailHasSheet(cmd.m_changes, sheet.id()))
+        return;
     cmd.m_changes.push_back(std::make_unique<SheetChange>(sheet));
 }
 
@@ -164,7 +195,7 @@
     if (!recording())
         return nullptr;
     UndoCommand& cmd = current();
-    // A snapshot taken earlier in the step already covers what follows.
+    // A snapshot that is still open already covers what follows.
     if (cmd.m_snapshotOpen)
         return nullptr;
     closeCells();
@@ -215,16 +246,14 @@
 }
 
 void UndoStack::noteSnapshot() {
-    if (!recording())
-        return;
-    UndoCommand& cmd = current();
-    // One snapshot per step: its before-state is taken at the first structural call and its
-    // after-state at seal.
-    if (cmd.m_snapshotOpen)
-        return;
-    closeCells();
-    cmd.m_changes.push_back(std::make_unique<SnapshotChange>(m_book));
-    cmd.m_snapshotOpen = true;
+    // One open snapshot at a time: structuralStep returns null while an earlier one still covers
+    // the step. After an outside change a further snapshot starts from the state found then.
+    UndoCommand* cmd = structuralStep();
+    if (!cmd)
+        return;
+    cmd->m_changes.push_back(std::make_unique<SnapshotChange>(m_book));
+    // Stays set until closeCells takes the snapshot's after-state.
+    cmd->m_snapshotOpen = true;
 }
 
 void UndoStack::editReported() {
